The pie chart does not cope with numbers that cannot be shared out. When the parts sum to so little that the rounded total is 0, the shares become infinite or NaN and the wedges are wrong. A single NaN or infinite value spoils the total and with it the other parts. Such a part should be left out and the rest drawn correctly. With no finite, positive total, no wedge should be drawn. A ring limit outside the pie's radii should fall back to full shading. Each case should leave a warning naming the offending number, except a pie whose values are all 0.

The weak point is the division in `angles`, where each value is divided by `total` with no look at either number. The header asks for a positive total, but nothing enforces it, and the module's own `total` function can break that rule. It rounds the sum to a whole number, halves to even, so any sum from 0 to 0.5 comes out as 0. Both `mCalories.cpp` and `mFoodPieChart.cpp` pass that result straight to `drawPie`, so a total of 0 can arrive unless the windows filter it out first, which I would still have to check.

Take the values 0 and 0.3. Their sum rounds to 0, so the first share is 0 / 0, which is NaN, and the first wedge runs from -0.001 to NaN. The second wedge starts where the first one ended, so it is NaN at both ends. The `drawn` test compares start and end with `!=`, and NaN differs from everything including itself, so both parts count as drawn and NaN angles go to the drawing surface. What appears then depends on the back end.

The values 0.3 and 0.1 fail in a quieter way. Their total is also 0, so the first share is infinite. Since no wedge may end beyond 6.2831, the first part takes the whole pie and the second is left with no sweep. That picture looks valid and states something false, which I consider worse than an empty background.

A value that is itself NaN or infinite is the other source. In `total` it goes into the sum, so the sum becomes NaN or infinite and every share is affected. Even if a caller supplies a good total of its own, a NaN value poisons the running start angle, and every later part inherits it. One bad number therefore costs the user the whole chart.

I want to treat these two sources differently. A bad value is local: the part can be left out and the others still have a meaningful sum. So `total` adds up finite values only, and `angles` gives a part with a non-finite value a wedge whose start and end are both the current angle, without moving that angle. A bad total is global: no share can be computed from it, so every part gets an empty wedge at `kFirstStart`. The returned list keeps one entry per value in both cases, which matters because `drawPie` looks wedges up by part index.

For the values 15, NaN and 15, the present code computes a NaN total, and all three wedges have NaN in them. With the new behaviour the total is 30. The first wedge runs from about -0.001 to -3.141, the second is empty at -3.141, and the third runs on to about -6.281. For 0 and 0.3, both wedges become -0.001 to -0.001, so `drawn` rejects them and only the background remains.

An alternative for the tiny sums is to stop rounding in `total`, so that 0.3 and 0.1 give a proper pie. I decide against it, because the header documents the rounding and it affects the shares of every ordinary pie with fractional values. An early return from `drawPie` is another option, but the empty wedges already prevent the drawing. Letting the function run on also means the draw width is still set as it is after any other pie.

Leaving things out silently would replace a wrong picture with an unexplained one, so the cases need a message. `drawPie` returns nothing and its signature is fixed by the header, so a `qWarning` is the channel I have. I put the checks in one helper, `warnOfUnusable`, called from `drawPie`, and keep `angles` and `total` free of messages. Those two are plain computations that tests call directly, and warning there as well would report one fault several times. The total's message states the number received, and the part's message gives its index, the number of parts and the value.

One case must stay quiet. If all the values are 0, the total is 0 as well, but that is simply a pie of nothing, for instance a day with no entries, and not a mistake. The helper therefore warns about the total only when some part has a value other than 0. NaN compares unequal to 0, so a list holding only NaN still gets the message about its total, followed by one message for each part.

The last gap is in `drawTop`, whose loop runs from `kRim` down to `part.innermost` without checking that limit. At 0 or below, it asks the surface for wedges of zero or negative radius. Above `kRim`, which is 159, the loop never runs, so the top gets no shading at all. The header describes the limit as 1 or 10, so I accept anything from 1 to `kRim` and otherwise warn and use 1. I prefer that to clamping, because clamping 200 to 159 would leave a single ring, which is hardly better than none, whereas 1 shades the whole wedge.

Ordinary input should see no difference. For a finite, positive total and finite values, `angles` reaches the same division with the same operands, and `total` adds the same numbers in the same order. Negative finite values also pass the checks and are computed as before when the total is positive. A negative total is now refused, in line with the header's requirement. The messages need `<QDebug>` and the finiteness checks need `<cmath>`.

Tests should pin down the wedges for 15, NaN and 15 with a total of 30, including the empty one in the middle, and that `total` returns 30 for such parts. Further cases are 0.3 and 0.1 with a total of 0, where the surface should receive no wedge and one warning should appear, and values that are all 0, where neither should happen. For `drawTop`, limits of 0 and 200 should each give the same rings as a limit of 1. `QTest::ignoreMessage` can require the expected warning texts.

@@ -9,11 +9,38 @@
 #include "common/DrawingSurface.h"
 #include "common/NumberText.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace PieChart {
 
 namespace {
+
+// Whether shares can be taken of the total: 0, a negative number, an infinity and NaN are refused.
+bool usableTotal(double total)
+{
+    return std::isfinite(total) && total > 0;
+}
+
+// Names the numbers that cost the pie some or all of its wedges; angles() leaves those wedges empty
+// without a word.
+void warnOfUnusable(const QList<Part> &parts, double total)
+{
+    // Parts that are all 0 make a pie of nothing, which is no mistake.
+    const bool nothing = std::all_of(parts.cbegin(), parts.cend(),
+                                     [](const Part &part) { return part.value == 0; });
+    if (!usableTotal(total) && !nothing) {
+        qWarning() << "PieChart: no wedges drawn, the total must be a finite number above 0 but is"
+                   << total;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!std::isfinite(parts[i].value)) {
+            qWarning() << "PieChart: no wedge for the part at index" << i << "of" << parts.size()
+                       << "parts, its value must be a finite number but is" << parts[i].value;
+        }
+    }
+}
 
 int component(double value)
 {
@@ -55,10 +82,21 @@
 
 QList<Angles> angles(const QList<double> &values, double total)
 {
+    // Without a usable total there are no shares: every wedge is empty, but each value still has
+    // its entry.
+    if (!usableTotal(total))
+        return QList<Angles>(values.size(), Angles{kFirstStart, kFirstStart});
+
     QList<Angles> out;
     out.reserve(values.size());
     float a = kFirstStart;
     for (const double value : values) {
+        // A NaN or infinite value gets an empty wedge and leaves the start of the next one alone;
+        // carried into `a`, it would spoil every wedge after it.
+        if (!std::isfinite(value)) {
+            out.append({a, a});
+            continue;
+        }
         const float share = float(value / total);
         // Values 1 and 1 of total 2 give sweeps of 3.14 each, so the wedges run from -0.001 to
         // -3.141 and from -3.141 to -6.281.
@@ -77,8 +115,11 @@
 double total(const QList<Part> &parts)
 {
     double sum = 0;
-    for (const Part &p : parts)
-        sum += p.value;
+    for (const Part &p : parts) {
+        // A NaN or infinite value gets no wedge, so the others are shares of the sum without it.
+        if (std::isfinite(p.value))
+            sum += p.value;
+    }
     return NumberText::roundHalfEven(sum);
 }
 
@@ -94,9 +135,17 @@
 {
     const QPointF centre(kTopCentre, kTopCentre);
     surface.setDrawWidth(2);
+    // Below 1 the rings would have no radius or a negative one, above the rim there would be none
+    // at all; either way the top is shaded right down to radius 1 instead.
+    int innermost = part.innermost;
+    if (innermost < 1 || innermost > kRim) {
+        qWarning() << "PieChart: the innermost ring must have a radius from 1 to" << kRim
+                   << "but has" << innermost << "- using 1";
+        innermost = 1;
+    }
     // Rings go from the rim inward, each smaller ring drawn over the larger ones in the colour for
     // its own radius.
-    for (int j = kRim; j >= part.innermost; --j)
+    for (int j = kRim; j >= innermost; --j)
         surface.wedge(centre, j, -wedge.start, -wedge.end, part.top.at(j));
 }
 
@@ -106,10 +155,12 @@
     values.reserve(parts.size());
     for (const Part &part : parts)
         values.append(part.value);
+    warnOfUnusable(parts, total);
     const QList<Angles> wedges = angles(values, total);
 
     // A part of nothing has no wedge: its outline would be a line from the
-    // centre to the rim and back.
+    // centre to the rim and back. The same goes for a part whose value is not
+    // finite, and for all parts when the total is unusable.
     const auto drawn = [&](qsizetype i) { return wedges[i].start != wedges[i].end; };
 
     // The side: each layer's rims two units further down and right.
